The certificate screen has edits for a typed sender and a typed shipper, next to those for the consignee and the destination. This certificate honours a typed consignee and destination but silently ignores a typed sender or shipper and prints the queried names. The user then has to correct the paper by hand.

When the user prints this certificate with a sender or shipper typed on the screen, the typed name should appear in its usual place, on both the edible and the inedible page. The transfer-split names must still win when that box is ticked. A print with neither typed must come out as it does today.

The lower block already treats two of its four parties as the user expects. The rows for `J::Consignatario` and `J::Destino` print the screen's edit when it is not empty, and otherwise the kept consignee or the query's destination. The rows for the sender and the shipper go through `J::Vocabulario` with `V::Remetente` and `V::Embarcador`, and their only variant is `kDividido`. That variant knows the transfer-split edit and the query's column, so `edit_remetente` and `edit_embarcador` have no way onto this certificate.

The frame has what is needed. `J::Remetente` and `J::Embarcador` print the split edit when the box is ticked and otherwise the kept name, and `GuardaDigitados` makes the kept names take the typed edits first. The simplest step would be to use those two contents and that flag in the shared profile for every print. I don't want that, because the kept name and the query's current row are different sources. With several orders selected, a print where nothing is typed could probably show another sender than it does today.

The vocabulary also offers `kDigitado`, which would cover the sender with a single extra flag. It is documented for the sender only, though, and the shipper has no counterpart. Using it would leave the two neighbouring rows working by different mechanisms, and the shipper would still need the kept name. I prefer one rule for both: a row switches to the kept content exactly when its own edit is filled, and otherwise stays the vocabulary row it is now.

That decision belongs to one print, while the profile is a function-local static that lives as long as the program. The head comment says that nothing particular to one print may be stored in it, so I leave the shared object alone. When something is typed, the export function copies the shared profile, rebuilds both layouts for what was typed, sets `GuardaDigitados` on the copy and prints with that. The copy is small and lives only for the call. When neither edit is filled, the export passes the shared profile exactly as before, and the comment has to mention the second case.

Take an order whose `REMETENTE` is "DEPOSITO NORTE", with "DEPOSITO SUL" typed in `edit_remetente`, the shipper edit empty and the split box clear. Today row 2 of the block, column 89, prints "DEPOSITO NORTE". With the change the sender row becomes `{2, 89, J::Remetente}`, the kept sender is the typed one, and "DEPOSITO SUL" is printed there. The shipper row at row 4 remains the vocabulary row, so it still prints the query's shipper.

If the split box is ticked in that same example, `J::Remetente` gives `edtRemetente`, which is also what `kDividido` gives today. The typed name therefore does not displace the transfer-split name. To decide whether an edit counts as typed I use the frame's `Digitado`, which looks at the trimmed text. An edit holding only blanks counts as empty, and the query's name is printed rather than a blank row.

`GuardaDigitados` also makes the kept consignee take its typed edit first. On this block that makes no difference to the consignee row, because `J::Consignatario` already prints `edit_consignatario` when it is filled, and the flag has nothing to take when it is empty. What else the page loop does with the kept consignee still has to be checked in the engine, but the flag is only set for prints with a typed sender or shipper.

Both page layouts gain this together, because the sender and shipper rows stand in the part of the block that comes before the edible-only entries. `Layout` therefore needs to know what was typed, and the shared profile passes an empty value, which yields the same rows as today. The row stays in the table, and a small helper sets the column and picks between the two contents. `PerfilCertificadoSanitarioKeldrin` keeps its signature and its contents, which matters because the frame's tests hand that profile straight to `ImprimeJunta` and the list of profiles holds its address.

A test should call the export function, since that is where the choice is made. It should cover a typed sender alone, a typed shipper alone and both, on an edible and an inedible selection, and check rows 2 and 4 of the block at column 89. One case should tick the split box with both edits filled and expect the split names. Another should print once with a typed sender, clear the edit and print again, expecting the query's name the second time, which proves that nothing leaked into the shared profile.

@@ -1,8 +1,9 @@
 /*
  * Describes the Keldrin certificate as two page layouts and prints it through ImprimeJunta. Layout
  * builds either the edible or the inedible page from one set of expressions, and the profile holds
- * both, edible first. The profile is made on the first call and reused, so nothing particular to
- * one print may be stored in it.
+ * both, edible first. The shared profile is made on the first call and reused, so nothing
+ * particular to one print may be stored in it; a print with a sender or shipper typed on the
+ * screen goes out on a copy of its own, whose rows for them take the typed text.
  */
 #include "certificates/plants/U_ImpressaoCertificadoSanitarioKeldrin.h"
 
@@ -15,9 +16,23 @@
 using J = TConteudoJunta;
 using V = TConteudo;
 
+// Which of the two parties the user typed on the screen for the print at hand.
+struct TDigitados {
+    bool Remetente = false;   // edit_remetente
+    bool Embarcador = false;  // edit_embarcador
+};
+
+// The row of the sender or the shipper. Typed, it prints the kept name, which GuardaDigitados takes
+// from the edit; otherwise the query's name of the row at hand. The transfer-split edit comes
+// before either when it is ticked.
+TLinhaJunta Parte(int linha, bool digitado, J guardado, V vocabulario) {
+    if (digitado) return {linha, 89, guardado};
+    return {linha, 89, J::Vocabulario, print::comp17, vocabulario, kDividido};
+}
+
 // Edible: 10 rows from 15, shift -4, full lower block at the row after the
 // items; inedible: 12 rows from 12, no shift, reduced block one row lower.
-TLayoutJunta Layout(bool comestivel) {
+TLayoutJunta Layout(bool comestivel, const TDigitados& digitados) {
     // Applies to the columns right of the description: weight, quantity and nature stand on 72, 92
     // and 109 when edible, on 76, 96 and 113 otherwise.
     const int s = comestivel ? -4 : 0;
@@ -40,9 +55,9 @@
                {0, 113 + s, J::Vocabulario, print::comp17, V::Temperatura},
                {6, 33, J::Vocabulario, print::comp17, V::HoraLacreTela},
                {6, 89, J::Vocabulario, print::comp17, V::NumeroLacre},
-               {2, 89, J::Vocabulario, print::comp17, V::Remetente, kDividido},
+               Parte(2, digitados.Remetente, J::Remetente, V::Remetente),
                {3, 89, J::Consignatario},
-               {4, 89, J::Vocabulario, print::comp17, V::Embarcador, kDividido},
+               Parte(4, digitados.Embarcador, J::Embarcador, V::Embarcador),
                {5, 89, J::Destino}};
     // The inedible page goes without these six values; its block has 14 entries against 20.
     if (comestivel) {
@@ -66,7 +81,7 @@
     static const TPerfilJunta perfil = [] {
         TPerfilJunta p;
         p.Export = "ex_impressao_certificado_sanitario_keldrin";
-        p.Layouts = {Layout(true), Layout(false)};
+        p.Layouts = {Layout(true, {}), Layout(false, {})};
         p.Comestivel = TEscopoComestivel::Selecao;
         p.TagComestivel = "/*PRG#8641*/";
         p.ColunaContinua = 124;
@@ -78,8 +93,27 @@
     return perfil;
 }
 
+namespace {
+
+// The profile of one print with a typed sender or shipper: the shared one with its rows for them
+// changed, edible layout first as there.
+TPerfilJunta PerfilDigitado(const TDigitados& digitados) {
+    TPerfilJunta p = PerfilCertificadoSanitarioKeldrin();
+    p.Layouts = {Layout(true, digitados), Layout(false, digitados)};
+    p.GuardaDigitados = true;
+    return p;
+}
+
+}  // namespace
+
 }  // namespace certificados
 
 void ImprimeCertificadoSanitarioKeldrin(hostscreens::TF_CertificadoInspecao* const* tela) {
+    const certificados::TDigitados digitados{certificados::Digitado(*(*tela)->edit_remetente),
+                                             certificados::Digitado(*(*tela)->edit_embarcador)};
+    if (digitados.Remetente || digitados.Embarcador) {
+        certificados::ImprimeJunta(certificados::PerfilDigitado(digitados), **tela);
+        return;
+    }
     certificados::ImprimeJunta(certificados::PerfilCertificadoSanitarioKeldrin(), **tela);
 }
